When a proxied store is asked whether its proxy still answers, the caller's callback is copied on the relay's thread, and one copy can also be destroyed there. Whatever the callback captured can then be released off the main loop, even the last reference to the store itself, although model code belongs on the main loop. Once an answer is delivered, the callback and its captures should have been used and released on the main loop only. The answers stay the same.

`checkProxyAnswers` moves `done` into the lambda it gives to `checkUpstream`. The relay runs that lambda on its I/O thread, where the lambda posts a job that captures `done` by copy. The call itself does reach the main loop, so the boolean arrives in the right place. The callback object does not stay there, though: its captures are copied on the I/O thread, and the copy in the outer lambda is destroyed wherever the relay drops that lambda, which is probably the I/O thread too.

The order of those two destructions is a race. Take a callback that holds the only `shared_ptr` to the store, and a proxy that answers, so `answers` is true. Today the count goes from 1 to 2 when the job is built on the relay's thread. If the main loop runs and drops its copy first, the count falls to 1, and the relay's thread then takes it to 0. The store, with its `WebKitNetworkSession` and its `RelayEndpoint`, is then destroyed on the very thread that serves the endpoint. If the relay drops its copy first, everything happens to work, so the fault would show up only now and then.

The smallest remedy is to make the outer lambda `mutable` and move `done` into the job. I don't rely on that, because `checkUpstream` takes a `std::function`, which may be copied on its way through the relay. Any such copy would carry the captures with it, and moving out of one copy leaves the others full. Instead I keep the callback in a single shared holder. The relay's thread copies and releases only the pointer to it, and the job on the main loop takes the callback out before running it.

With the same input, the count on the store stays at 1 while the answer crosses threads. The main loop job exchanges the held function for an empty one, calls it with true, and lets the local go at the end of the job, so the count reaches 0 there. If the relay's thread releases the holder last, it destroys an empty `std::function`. The `shared_ptr` reference count orders that release after the main loop's write, so no lock is needed.

A store without an endpoint has no thread to cross, but I send its answer the same way so that there is one delivery path. It still gets true from a posted job, never from inside the call. Taking the function out first also means that a callback which throws is still destroyed on the main loop while the stack unwinds. The guarantee does depend on the posted job running: if the program quits with the job pending, the captures go with whoever drops the holder last.

A test should give the callback a `shared_ptr` whose deleter records the current thread, and check that the deleter runs on the main loop's thread for both a true and a false answer. It should keep the relay's side alive until after the job has run, since that is the order that fails today. It should also confirm that `done` runs exactly once, and that a store without an endpoint still answers true later rather than synchronously.

@@ -1,9 +1,37 @@
 #include "browser/gtk/WebKitWebsiteDataStore.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/ExceptionBoundary.h"
 #include "core/MainLoop.h"
 
 namespace tamberlyne::browser::gtk {
+
+namespace {
+
+// A callback owed an answer on the main loop, which another thread may give. What the callback captured belongs to
+// the main loop (it may hold the last reference to a store), so the other thread shares only the place that holds
+// it: the posted job takes the callback out, runs it and destroys it, whichever thread lets go of the place last.
+class MainLoopAnswer {
+ public:
+  explicit MainLoopAnswer(std::function<void(bool answers)> done)
+      : done_(std::make_shared<std::function<void(bool answers)>>(std::move(done))) {}
+
+  // Safe to call from any thread, once.
+  void post(bool answers) const {
+    core::mainLoop().post([done = done_, answers] {
+      const auto run = std::exchange(*done, nullptr);
+      run(answers);
+    });
+  }
+
+ private:
+  std::shared_ptr<std::function<void(bool answers)>> done_;
+};
+
+}  // namespace
 
 WebKitWebsiteDataStore::WebKitWebsiteDataStore(core::Uuid identifier, std::optional<ProxyEndpoint> proxy,
                                                std::unique_ptr<proxy::RelayEndpoint> relayEndpoint)
@@ -37,13 +65,12 @@
 }
 
 void WebKitWebsiteDataStore::checkProxyAnswers(std::function<void(bool answers)> done) {
+  const MainLoopAnswer answer(std::move(done));
   if (!relayEndpoint_) {
-    core::mainLoop().post([done = std::move(done)] { done(true); });
+    answer.post(true);
     return;
   }
-  relayEndpoint_->checkUpstream([done = std::move(done)](bool answers) {
-    core::mainLoop().post([done, answers] { done(answers); });
-  });
+  relayEndpoint_->checkUpstream([answer](bool answers) { answer.post(answers); });
 }
 
 }  // namespace tamberlyne::browser::gtk
